The block light tests check the drawn light at only a few hand-picked cells. A mark left behind in any other shown cell, or one that appears on a neighbouring block or another track, would go unnoticed. In the tests that set a position by hand, I want the drawn check to cover the full row of shown cells. I also want cases for a walk through the whole block, for several blocks of a track and for several tracks playing at different steps. The hidden-page test needs a shown block as a control, and the background should be checked at several block sizes.

The light above a block makes a simple promise: among the shown cells, exactly one is lit while a step plays, and none otherwise. The present tests check that promise only in part. `litCell` looks up the cell where the highlight path begins, and `lightPixel` reads one rendered pixel for one cell that the test names. Neither looks at the row as a whole.

The gap is clearest in `MarksThePlayingStepInTheTrackColour`. At step 3 it samples cells 3 and 2. After the jump to step 0 it samples cell 3 again. The comment there says that only one cell may be lit, but the assertions cover only the cell that was lit before. Cells 1, 2 and 4 to 7 of that eight-step block are not sampled after the jump.

`litCell` does not close the gap. It works from the path's bounds, and takes from them only the left edge of whatever the path contains. If the path kept an old rectangle to the right of the new one, the left edge would still match the new cell. Take position 0 with a stale rectangle in cell 5: `litCell` returns 0, the pixel of cell 3 is unlit, and the present test passes although two cells are lit.

So I want a reading that covers every shown cell in one comparison. I render the block panel once, sample each cell up to `getStepCount()`, and build a string with '0' for the unlit colour and '1' for anything else. In the example above the drawn row is "10000100", while the expected row is "10000000", so the comparison fails and the message shows which cell is wrong. For a correct light at step 3 of eight, both strings are "00010000".

A string suits this better than a loop of separate pixel assertions. A failed loop reports colours one cell at a time, and the reader has to put the picture together. Two strings side by side show a missing mark, an extra one or a shifted one at a glance. The test support already describes step switches as strings of '0' and '1', so the notation is familiar.

I treat every colour other than the unlit one as '1', and do not compare with `highlightColour`. The exact track colour is already pinned for track 1 by the first test, and that check stays. The row reading answers a different question, namely which cells carry something other than the plain background. A wrongly coloured pixel in a cell that should be dark still makes the row differ, so nothing slips through on that side.

The sampling arithmetic must not exist twice. The offset by the light's x and the choice of the bottom pixel row both rest on assumptions about the layout that the comments explain. I move them into one function that takes an already rendered image. `lightPixel` renders and calls it once, and the row reading renders once and calls it per cell. The unlit colour 0xff101010, repeated in several assertions, gets one name for the same reason.

With that in place the walk through a block is short. Nine positions, 0 to 7 and then 0 again, each compare the full row of an eight-step block. This pins both the normal advance to the next cell and the wrap from the last cell to the first. It also catches a light that accumulates marks, because the row for step 1 would then read "11000000" and not "01000000".

Independence needs cases of its own. Every block has its own position value, and an index mixed up between blocks or tracks would make a light follow the wrong one. I give the first four blocks of track 1 the steps 0, 2, 4 and 6, so no two agree, and compare all four rows. Then I move block 2 alone to step 1 and compare all four again. The second round matters because it shows that an update to one light leaves its neighbours as they were.

The same pattern works across tracks: block 0 of each track gets the steps 1, 2 and 3, and then only track 0 moves to step 6. In both cases I set all block sizes before any position. That way the tests say nothing about whether a lit mark survives a resize, which is a separate question that I do not want to answer by accident.

The parameterised position test gains the drawn row next to its path check. For the case with four shown steps and position 7, the expected row is "0001". For position 8 it is "0000", so a position outside the block must leave no drawn trace of the step lit before it. The string's length also confirms that the grid shows the number of steps the case asks for. The powered-off test gets the same treatment for a position that arrives while the track is off. There I take the length from the grid, because that test never sets a size.

`BlocksOfTheHiddenPageShowNoPlayingStep` has a different weakness. It expects -1 and nothing else, so it would pass just as well if positions never reached any light. I add the shown block 1 with the same position 1 as a control: it must light cell 1, and the hidden block 5 must still be dark afterwards. I read only the path for the hidden block, since rendering a hidden panel would probably depend on layout details that this test is not about.

The background test uses a single size, 5, and expects the width to end 2 pixels short of the last shown cell's right edge. I run the same three expectations for sizes 5, 8 and 4 in turn. Size 8 reaches the last cell, and going down to 4 afterwards shows that the background shrinks again and does not keep the larger width. The comparison for 5 is the same as before, because `cells[size - 1]` is then cell 4. The expectation for 8 and 4 rests on the same width rule holding at every size, which the fixed 2 pixel margin strongly suggests.

I considered adding the row check to the engine-driven test as well, but it would render a panel for every visible block with a playing step in every audio buffer, and that test is about keeping up with the engine. What the light draws for a given position is settled by the tests that set positions by hand. Every existing assertion keeps its meaning, and the new code stays within the fixture and its tests. The opening comment of the file mentions a rendered pixel as the second thing the tests read, so it needs to mention the row of cells too.

@@ -1,8 +1,8 @@
 /*
  * Tests the light above a block's grid that marks the step being played. Most tests put a position
  * into the processor's grid data, pump messages so that the block panel picks it up, and then read
- * the light's highlight path or a rendered pixel. The last test runs the real engine with a play
- * head instead and checks that the light keeps up with it.
+ * the light's highlight path, a rendered pixel or the rendered row of all shown cells. The last
+ * test runs the real engine with a play head instead and checks that the light keeps up with it.
  */
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "tests/gui/grid/TrackSideSupport.h"
@@ -51,10 +51,12 @@
             return -2;
         }
 
-        // The light's colour at the middle of a cell, as drawn in the block panel.
-        static juce::Colour lightPixel (QoVREL_GridMode_BlockPanel& panel, int cell)
-        {
-            const auto image = renderComponent (panel);
+        // The colour of a shown cell that is not marked.
+        static juce::Colour unlitColour() { return juce::Colour (0xff101010); }
+
+        // The light's colour at the middle of a cell, read from an image of the block panel.
+        static juce::Colour cellPixel (const juce::Image& image, QoVREL_GridMode_BlockPanel& panel, int cell)
+        {
             const auto& light = panel.getLight();
             // The cell's centre is relative to the grid. Adding the light's x works because the
             // light and the grid share the same left edge in the block panel.
@@ -62,6 +64,32 @@
             // The sample is taken from the light's bottom row of pixels.
             return image.getPixelAt (x, light.getY() + light.getHeight() - 1);
         }
+
+        // The light's colour at the middle of a cell, as drawn in the block panel.
+        static juce::Colour lightPixel (QoVREL_GridMode_BlockPanel& panel, int cell)
+        {
+            return cellPixel (renderComponent (panel), panel, cell);
+        }
+
+        // All shown cells as drawn, from one render: '0' for an unlit cell, '1' for any other
+        // colour. Unlike litCell, this also finds a second mark beside the expected one.
+        static std::string drawnCells (QoVREL_GridMode_BlockPanel& panel)
+        {
+            const auto image = renderComponent (panel);
+            std::string row;
+            for (int i = 0; i < panel.getGrid().getStepCount(); ++i)
+                row += cellPixel (image, panel, i) == unlitColour() ? '0' : '1';
+            return row;
+        }
+
+        // What drawnCells gives when just the marked cell is lit; -1 marks none.
+        static std::string rowWithMark (int shownSteps, int marked)
+        {
+            std::string row ((size_t) shownSteps, '0');
+            if (marked >= 0)
+                row[(size_t) marked] = '1';
+            return row;
+        }
     };
 }
 
@@ -79,14 +107,65 @@
     const auto trackColour = (*page->palette)[4].brighter (0.3f);
     EXPECT_EQ (panel.getLight().highlightColour, trackColour);
     EXPECT_EQ (lightPixel (panel, 3), trackColour);
-    EXPECT_EQ (lightPixel (panel, 2), juce::Colour (0xff101010));
+    EXPECT_EQ (lightPixel (panel, 2), unlitColour());
+    EXPECT_EQ (drawnCells (panel), rowWithMark (8, 3));
     saveRender (renderComponent (panel), "trackside_block_light_step4");
 
     setPosition (1, 2, 0);
     EXPECT_EQ (litCell (panel), 0);
     // Only one cell may be lit, so jumping back to the first step has to return the old one to the
     // unlit colour.
-    EXPECT_EQ (lightPixel (panel, 3), juce::Colour (0xff101010));
+    EXPECT_EQ (lightPixel (panel, 3), unlitColour());
+    EXPECT_EQ (drawnCells (panel), rowWithMark (8, 0));
+}
+
+TEST_F (BlockLight, LeavesNoMarkBehindOnItsWayThroughTheBlock)
+{
+    build();
+    auto& panel = block (1, 2);
+    page->setBlockSize (1, 2, 8);
+    // Nine positions: every step once, then the wrap from the last step to the first.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const int step = i % 8;
+        setPosition (1, 2, step);
+        EXPECT_EQ (drawnCells (panel), rowWithMark (8, step)) << "position " << i << " of the walk";
+    }
+}
+
+TEST_F (BlockLight, BlocksOfOneTrackKeepTheirOwnMarks)
+{
+    build();
+    // All sizes are set before any position, so that no lit block is resized here.
+    for (int b = 0; b < 4; ++b)
+        page->setBlockSize (1, b, 8);
+    // No two blocks share a step, so a light that follows the wrong block is noticed.
+    for (int b = 0; b < 4; ++b)
+        setPosition (1, b, 2 * b);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (drawnCells (block (1, b)), rowWithMark (8, 2 * b)) << "block " << b;
+
+    // Step 1 is new to all four blocks.
+    setPosition (1, 2, 1);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (drawnCells (block (1, b)), rowWithMark (8, b == 2 ? 1 : 2 * b))
+            << "block " << b << " after block 2 moved";
+}
+
+TEST_F (BlockLight, TheSameBlockOfEachTrackKeepsItsOwnMark)
+{
+    build();
+    for (int track = 0; track < 3; ++track)
+        page->setBlockSize (track, 0, 8);
+    for (int track = 0; track < 3; ++track)
+        setPosition (track, 0, track + 1);
+    for (int track = 0; track < 3; ++track)
+        EXPECT_EQ (drawnCells (block (track, 0)), rowWithMark (8, track + 1)) << "track " << track;
+
+    setPosition (0, 0, 6);
+    for (int track = 0; track < 3; ++track)
+        EXPECT_EQ (drawnCells (block (track, 0)), rowWithMark (8, track == 0 ? 6 : track + 1))
+            << "track " << track << " after track 0 moved";
 }
 
 namespace
@@ -113,6 +192,8 @@
     setPosition (0, 1, 2);
     setPosition (0, 1, c.position);
     EXPECT_EQ (litCell (block (0, 1)), c.litCell);
+    // The step lit first must not stay visible beside the new mark, or in place of none.
+    EXPECT_EQ (drawnCells (block (0, 1)), rowWithMark (c.shownSteps, c.litCell));
 }
 
 // With four steps shown, position 7 is inside the block and is held at the last shown cell, 3.
@@ -136,7 +217,10 @@
     // up either.
     setPosition (2, 0, 1);
     EXPECT_EQ (litCell (panel), -1);
-    EXPECT_EQ (lightPixel (panel, 1), juce::Colour (0xff101010));
+    EXPECT_EQ (lightPixel (panel, 1), unlitColour());
+    // Neither the old step nor the new one is drawn. This test sets no block size, so the grid
+    // tells how many cells there are.
+    EXPECT_EQ (drawnCells (panel), rowWithMark (panel.getGrid().getStepCount(), -1));
 
     setPlain ("trkonoff3", 1.0f);
     pumpMessages (30);
@@ -153,19 +237,30 @@
     // leave the light dark.
     setPosition (0, 5, 1);
     EXPECT_EQ (litCell (block (0, 5)), -1);
+
+    // The control: the same position does light a block that is showing, so the hidden one is not
+    // dark merely because positions reach no light at all.
+    setPosition (0, 1, 1);
+    EXPECT_EQ (litCell (block (0, 1)), 1);
+    EXPECT_EQ (litCell (block (0, 5)), -1) << "the hidden block stays dark";
 }
 
 TEST_F (BlockLight, BackgroundSpansTheShownCells)
 {
     build();
     auto& panel = block (0, 0);
-    page->setBlockSize (0, 0, 5);
-    const auto& cells = panel.getGrid().getCellRectsF();
-    const auto background = panel.getLight().getBackgroundPath().getBounds();
-    EXPECT_FLOAT_EQ (background.getX(), cells[0].getX());
-    // Cell 4 is the last of the five shown; hidden steps must not widen the background.
-    EXPECT_FLOAT_EQ (background.getWidth(), cells[4].getRight() - 2.0f);
-    EXPECT_FLOAT_EQ (background.getHeight(), (float) panel.getLight().getHeight());
+    // Size 8 reaches the last cell; going down to 4 after it shows that the background shrinks
+    // again.
+    for (const int size : { 5, 8, 4 })
+    {
+        page->setBlockSize (0, 0, size);
+        const auto& cells = panel.getGrid().getCellRectsF();
+        const auto background = panel.getLight().getBackgroundPath().getBounds();
+        EXPECT_FLOAT_EQ (background.getX(), cells[0].getX()) << "size " << size;
+        // The last shown cell sets the width; hidden steps must not widen the background.
+        EXPECT_FLOAT_EQ (background.getWidth(), cells[size - 1].getRight() - 2.0f) << "size " << size;
+        EXPECT_FLOAT_EQ (background.getHeight(), (float) panel.getLight().getHeight()) << "size " << size;
+    }
 }
 
 // The light of the block the engine plays follows the engine's playing step,
